The splash tests say the same things several times. The shell script that stands in for a startable program, the check that the splash ends at an exact moment, and the registration of answers for the two start-up message boxes each stand in two places. The rendering test buries what it checks under coordinate arithmetic and a pixel loop, and it reads the fonts of both notice labels without first checking that those labels exist. Please remove this repetition and make the rendering test readable. All present checks must stay as strict, and a missing notice label should be reported as a test failure.

The clearest duplicate is the fake program. The `SplashInstall` constructor writes a two-line shell script and gives its owner all permissions, and the message box test repeats both statements for a second program in the suite folder. The script text is the same character for character, including the escaped quotes around `$0.ran`. If one copy changes, for instance in how it marks that it ran, the other silently keeps the old behaviour. I want that script to exist once, behind a function that takes the folder and the program name.

The function takes a `TempFolder` because that type already offers both things the two callers use, `write` and `native`. It sits above `SplashInstall`, so the constructor can call it for its own folder and the message box test can call it with `install.suite`. A member of `SplashInstall` would be the alternative, but it would need to be told which of the two folders to use, so a free function is simpler.

The second duplicate is the timing check. The rendering test advances the clock by `launcher::kSplashMilliseconds - 1`, expects the splash to be open, advances by 1 and expects it to have ended. The test of the program's own splash does the same with a literal 9999 and then 1. Both mean that the splash ends after exactly this long, but a reader has to add two numbers to see it in the second case.

I put that check in the fixture, because it needs `driver`, and let it take the splash and the total time. For an argument of 10000 it advances by 9999, expects `hasEnded()` to be false, advances by 1 and expects it to be true. Those are the same two steps that the second test spells out today, so the limit stays exact to the millisecond on both sides. The call now shows 10000, the same number that the test expects from `splashMilliseconds()` a few lines earlier.

I keep the literal there instead of passing the constant. That test pins down what the program does by itself, and its comment about the desktop's clock speaks of ten seconds. If it used the constant, a wrong constant could move the expectation along with the behaviour. The rendering test constructs its splash with a chosen duration, so the constant remains right in that place.

The third duplicate is the pair of `onMessageBox` calls for `kProgramFilesMissingCaption` and `kBadSettingsCaption`. One test registers a shared `answer` that records captions and checks the request, and the other registers two identical lambdas that only return `ui::id::ok`. The two captions belong together, since they are what the start-up may say about the folder. A fixture function that registers one answer under both captions covers both tests.

That function takes the same `std::function` type that the driver's `onMessageBox` accepts, so the recording lambda passes through unchanged. The driver keeps its own copy for each caption, as it does now. The recording lambda captures by reference, so both copies still append to the same `captions` vector and the order check there keeps its meaning. An answer registered for a box that never opens does no harm, which the program's own splash test already relies on when it says that whatever comes up is answered.

The rendering test needs more than the removal of duplicates. It checks three label texts in one group and three fonts in another, with a single `ASSERT_NE` for the version label between them. The notice labels get no such guard. Suppose the template lacks `kNoticeLabelId`: the text comparison probably fails as an ordinary expectation, then the guard on the version label passes, and then `splash.item(launcher::kNoticeLabelId)->font()` goes through a null pointer. The test program would most likely crash instead of naming the missing label.

One check per label solves this. It looks the label up, asserts that it exists, then compares text and font, and each message carries the label's number. For the same missing notice label, the new lines report a fatal failure with that number and still go on to check the second notice label. With all labels present, the comparisons are the same six as before: the version text in 15 point at weight 700, and the two notice texts in 9 point at weight 400.

There is one trap. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside the label check would no longer leave the dialog handler. Further down, the handler dereferences the notice and version labels to look at pixels. I therefore ask `HasFatalFailure()` once after the three label checks and return if it is true. That keeps the early exit that the present guard gives for the version label and extends it to the other two. I also say so in the comment on the helper, because the next caller could easily miss it.

The picture checks compare a rendered pixel with a pixel of the bitmap. `renderedAt` covers only the window side, so the notice check has to write out the conversion back to picture coordinates itself, over two lines of additions and subtractions. Both comparisons ask the same question, whether the picture shows at this point of this control, so one function can do both conversions and the comparison. `renderedAt` then has no purpose of its own and goes away.

As an example, take a picture at left 10 and top 10, and a notice label at left 60 and top 200 with a height of 16. The point in the label is (2, 8), which is (62, 208) in the window. Today the test compares that with bitmap pixel (52, 198), and the new function computes the same pair. When the control is the picture itself and the point is (20, 20), the window position is (30, 30), and subtracting the picture's corner gives (20, 20) again. So the first comparison also stays the same.

The last obstacle in the handler is the nested loop that counts pixels in the label colour. It is used once, so this is not about duplication, but it takes more room than the claim it supports. As a function over a bitmap, a rectangle and a colour, it lets the expectation read as a count greater than 20. The bounds stay half-open, from `left` and `top` up to but excluding `right` and `bottom`, which matches how `ui::Rect` is defined. The failure text stays as it is.

I considered a wrapper around the whole modal run too, since both of the tests with the timing check also keep a `seen` flag. I leave that alone: one of them runs its own `splash` object and the other goes through `LauncherApp().run()`, so a common wrapper would hide the difference that matters. No new test is needed, because the existing tests exercise all the helpers. What has to be confirmed is that the file compiles and that the splash tests pass as before.

@@ -23,13 +23,18 @@
 
 using launcher_test::TempFolder;
 
+// A program that only writes a file when it runs: its own name with ".ran".
+void writeProgram(const TempFolder& folder, const std::string& name) {
+    folder.write(name, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    std::filesystem::permissions(folder.native() / name, std::filesystem::perms::owner_all);
+}
+
 // An installation whose host start only writes a file, so that a splash run
 // can start it for real.
 class SplashInstall {
 public:
     explicit SplashInstall(const std::string& config) {
-        cad.write("acad.exe", "#!/bin/sh\ntouch \"$0.ran\"\n");
-        std::filesystem::permissions(cad.native() / "acad.exe", std::filesystem::perms::owner_all);
+        writeProgram(cad, "acad.exe");
         suite.write("kryv6.cfg", replaced(config));
     }
     // A started program finishes before its folder goes.
@@ -49,12 +54,46 @@
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override { launcher::RegisterSplashResources(); }
+    // Gives both message boxes of the start-up the same answer.
+    void answerStartupBoxes(const std::function<int(const ui::MessageBoxRequest&)>& answer) {
+        driver.onMessageBox(launcher::kProgramFilesMissingCaption, answer);
+        driver.onMessageBox(launcher::kBadSettingsCaption, answer);
+    }
+    // Lets `milliseconds` pass: the splash ends with the last one, not before.
+    void expectEndsAfter(const launcher::SplashDialog& splash, uint64_t milliseconds) {
+        driver.advanceClock(milliseconds - 1);
+        EXPECT_FALSE(splash.hasEnded());
+        driver.advanceClock(1);
+        EXPECT_TRUE(splash.hasEnded());
+    }
     ui::testing::Driver driver;
 };
 
-// A labelled pixel check: the rendered window at a point of a control.
-ui::Color renderedAt(const ui::Bitmap& shot, const ui::Window& control, ui::Point inControl) {
-    return shot.pixel(control.rect().left + inControl.x, control.rect().top + inControl.y);
+// A label's text and font. A missing label is a fatal failure: a caller that
+// goes on to use the label asks HasFatalFailure() first.
+void expectLabel(const launcher::SplashDialog& splash, int id, std::string_view text, const ui::Font& font) {
+    const ui::Window* label = splash.item(id);
+    ASSERT_NE(label, nullptr) << "label " << id;
+    EXPECT_EQ(splash.itemText(id), text) << "label " << id;
+    EXPECT_EQ(label->font(), font) << "label " << id;
+}
+
+// The rendered window shows the picture's own pixel at a point of a control.
+void expectPictureAt(const ui::Bitmap& shot, const ui::Static& picture, const ui::Window& control,
+                     ui::Point inControl) {
+    const int x = control.rect().left + inControl.x;
+    const int y = control.rect().top + inControl.y;
+    EXPECT_EQ(shot.pixel(x, y), picture.bitmap().pixel(x - picture.rect().left, y - picture.rect().top))
+        << "at " << x << ", " << y;
+}
+
+// How many pixels of `area` have the colour `rgb`.
+int countPixels(const ui::Bitmap& shot, const ui::Rect& area, uint32_t rgb) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.pixel(x, y).rgb() == rgb) ++count;
+    return count;
 }
 
 TEST_F(SplashTest, ShowsThePictureAndTheLabelsOnItAndRendersToPng) {
@@ -64,16 +103,12 @@
     bool seen = false;
     driver.onDialog(launcher::kSplashDialogId, [&](ui::Window&) {
         seen = true;
-        EXPECT_EQ(splash.itemText(launcher::kVersionLabelId), "version 1.1c");
-        EXPECT_EQ(splash.itemText(launcher::kNoticeLabelId), launcher::NoticeLabelText(false, "FR"));
-        EXPECT_EQ(splash.itemText(launcher::kSecondNoticeLabelId), "please wait ...");
-
         const ui::Font big = ui::Font::fromPoints("Verdana", 15, 700);
         const ui::Font small = ui::Font::fromPoints("Verdana", 9, 400);
-        ASSERT_NE(splash.item(launcher::kVersionLabelId), nullptr);
-        EXPECT_EQ(splash.item(launcher::kVersionLabelId)->font(), big);
-        EXPECT_EQ(splash.item(launcher::kNoticeLabelId)->font(), small);
-        EXPECT_EQ(splash.item(launcher::kSecondNoticeLabelId)->font(), small);
+        expectLabel(splash, launcher::kVersionLabelId, "version 1.1c", big);
+        expectLabel(splash, launcher::kNoticeLabelId, launcher::NoticeLabelText(false, "FR"), small);
+        expectLabel(splash, launcher::kSecondNoticeLabelId, "please wait ...", small);
+        if (HasFatalFailure()) return;
 
         // The control shows bitmap 129 fitted to its size.
         auto* picture = splash.itemAs<ui::Static>(launcher::kPictureId);
@@ -89,27 +124,18 @@
         const ui::Bitmap shot = ui::renderWindow(splash);
 
         // The picture shows where no label stands.
-        EXPECT_EQ(renderedAt(shot, *picture, {20, 20}), bitmap.pixel(20, 20));
+        expectPictureAt(shot, *picture, *picture, {20, 20});
         // A label's background is the picture itself: its left end, where
         // the centred text does not reach, shows the picture's pixels.
         const ui::Window& notice = *splash.item(launcher::kNoticeLabelId);
-        const ui::Point inNotice{2, notice.rect().height() / 2};
-        EXPECT_EQ(renderedAt(shot, notice, inNotice),
-                  bitmap.pixel(notice.rect().left + inNotice.x - picture->rect().left,
-                               notice.rect().top + inNotice.y - picture->rect().top));
+        expectPictureAt(shot, *picture, notice, {2, notice.rect().height() / 2});
         // The version text is drawn in the labels' colour.
         const ui::Window& version = *splash.item(launcher::kVersionLabelId);
-        int labelPixels = 0;
-        for (int y = version.rect().top; y < version.rect().bottom; ++y)
-            for (int x = version.rect().left; x < version.rect().right; ++x)
-                if (shot.pixel(x, y).rgb() == launcher::kLabelColorRgb) ++labelPixels;
-        EXPECT_GT(labelPixels, 20) << "no text in RGB(0, 50, 127) on label 1013";
+        EXPECT_GT(countPixels(shot, version.rect(), launcher::kLabelColorRgb), 20)
+            << "no text in RGB(0, 50, 127) on label 1013";
 
         // Timer 1 ends the splash after exactly ten seconds.
-        driver.advanceClock(launcher::kSplashMilliseconds - 1);
-        EXPECT_FALSE(splash.hasEnded());
-        driver.advanceClock(1);
-        EXPECT_TRUE(splash.hasEnded());
+        expectEndsAfter(splash, launcher::kSplashMilliseconds);
     });
     EXPECT_EQ(splash.doModal(), ui::id::ok);
     EXPECT_TRUE(seen);
@@ -165,8 +191,7 @@
     // No loader file and no kryv6.cfg: both boxes, in this order.
     SplashInstall install("");
     std::filesystem::remove(install.suite.native() / "kryv6.cfg");
-    install.suite.write("Morwick.exe", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    std::filesystem::permissions(install.suite.native() / "Morwick.exe", std::filesystem::perms::owner_all);
+    writeProgram(install.suite, "Morwick.exe");
     launcher::SplashDialog splash(launcher::kSplashMilliseconds, install.suite.system());
     std::vector<std::string> captions;
     auto answer = [&](const ui::MessageBoxRequest& request) {
@@ -176,8 +201,7 @@
         EXPECT_EQ(request.buttons, ui::MessageBoxButtons::ok);
         return ui::id::ok;
     };
-    driver.onMessageBox(launcher::kProgramFilesMissingCaption, answer);
-    driver.onMessageBox(launcher::kBadSettingsCaption, answer);
+    answerStartupBoxes(answer);
     driver.onDialog(launcher::kSplashDialogId, [&](ui::Window&) {
         // The labels keep their template texts when nothing was started.
         EXPECT_EQ(splash.itemText(launcher::kVersionLabelId), "version");
@@ -203,17 +227,13 @@
     EXPECT_EQ(launcher::LauncherApp::splashMilliseconds(), 10000u);
     // The launcher folder is the test program's own: what the start-up says
     // about it is answered, whatever it is.
-    driver.onMessageBox(launcher::kProgramFilesMissingCaption, [](const ui::MessageBoxRequest&) { return ui::id::ok; });
-    driver.onMessageBox(launcher::kBadSettingsCaption, [](const ui::MessageBoxRequest&) { return ui::id::ok; });
+    answerStartupBoxes([](const ui::MessageBoxRequest&) { return ui::id::ok; });
     bool seen = false;
     driver.onDialog(launcher::kSplashDialogId, [&](ui::Window& window) {
         seen = true;
         auto* splash = dynamic_cast<launcher::SplashDialog*>(&window);
         ASSERT_NE(splash, nullptr);
-        driver.advanceClock(9999);
-        EXPECT_FALSE(splash->hasEnded());
-        driver.advanceClock(1);
-        EXPECT_TRUE(splash->hasEnded());
+        expectEndsAfter(*splash, 10000);
     });
     test_support::StartedPrograms started;
     EXPECT_EQ(launcher::LauncherApp().run(), 0);
